A field narrower than its text paints the text straight on, over the right border and underneath the picture. Many of the texts that callers add have the form number[name], so in a narrow field the name, the part people recognise, is what gets lost. A text or placeholder that is too wide should be visibly shortened, so that it stops before the picture, or before the right border when there is no picture. A text ending in a bracketed part should keep that part whole while it fits. Texts that already fit must look as they do now, and GetText must still return the full text.

Paint puts the text at x = 8 with TextOut and never asks how wide it is. The placeholder in FDefaultText takes the same route. The only measurement in this part of Paint is TextHeight of a fixed "A", which settles the vertical position. Horizontally, then, the text runs on until the control's surface ends, whatever lies in its way.

Two things can lie in its way. The picture is drawn after the text, at Width() - FBitMap->Width() - 5, so it lands on top of whatever characters have reached that far. Without a picture, the text runs into the last pixel column, where the frame's right edge belongs. In both cases the user gets a cut glyph and no sign that more text follows.

The loss is worse here than in an ordinary label because of what the texts contain. Several forms fill this field with candidates built as "%1[%2]", a number followed by a name in brackets. The chosen candidate comes back into the field as its text, so such a long text is a normal value. Its end is the part a person reads first, and its end is exactly what disappears.

Take a field 120 pixels wide without a picture and the text "123456789012345678[某某]". Suppose a digit is 8 pixels wide, a Chinese character 14, a bracket 5 and the ellipsis 14; the real figures depend on the font. The text is then 182 pixels wide. Starting at 8 it would end at 190, so only its first 112 pixels are visible, which is 14 digits. The brackets and the name are never seen.

With the new lines, the text must end before column 119, which leaves 111 pixels. The ellipsis and "[某某]" take 52 of them, and the remaining 59 hold 7 digits. The field shows "1234567…[某某]", 108 pixels wide, ending at 116. With a 16-pixel picture, which starts at 99, the room is 91 pixels, 4 digits fit, and the field shows "1234…[某某]".

The obvious alternative is DrawText with DT_END_ELLIPSIS, which the canvas offers. It would stop the overrun, but it always drops the end, so the name would still go first. It could also place a line slightly differently from TextOut, and I would have to check that before trusting it for texts that fit today. Measuring with TextWidth and still painting with TextOut avoids both concerns.

Clipping with TextRect is the other candidate. It protects the picture and the border, but it leaves half a glyph at the edge and gives no hint that something is missing. For numbers that is misleading, because a clipped number looks like a complete, shorter one. An ellipsis makes the shortening plain, so I want the painted string itself to change.

The rule in ShortenText has three steps. A text that fits is returned as it is. Otherwise, if it ends in "]" and has a "[" somewhere after its first character, the part from the last "[" onwards is kept whole, with an ellipsis before it and as much of the start as fits. If even the ellipsis and the bracketed part are too wide together, the start of the text followed by an ellipsis is used instead.

FittingCount finds how many leading characters fit by halving the range. Dropping one character at a time would be shorter to write, but Paint probably runs again each time the pointer enters or leaves the field, since the text colour depends on MouseInControl. A long text would then be measured many times on each of those paints. Halving assumes that a longer start is not narrower than a shorter one, which holds for practical purposes with ordinary text.

One detail matters for names in particular. Rare Chinese characters lie outside the basic plane and take two QChar units, so a count in units can fall in the middle of one. Painting half a pair would probably give a replacement box. FittingCount therefore steps back by one when the last unit it keeps is a high surrogate, which at worst leaves a little more free space.

Very narrow fields need a defined answer too, since a grid can put this field into a cell of any width. If the ellipsis fits but no character does, the ellipsis alone is painted. If not even the ellipsis fits, or the room is negative because the picture takes it all, ShortenText gives an empty string and PaintShortened paints no text. The picture is still drawn as before.

The picture's left edge now matters twice, once for drawing it and once for limiting the text. I compute it in one function, PictureLeft, with the same 5 pixels as today, so the two uses cannot drift apart. TextEnd chooses between that column and the right border's column. I add no extra gap between the text and the picture, because a gap would shorten texts that today just fit.

Only what is painted changes. The shortened string is a local value and is never handed to SetText, so GetText goes on returning the full text and code that compares it or looks up a person by it gets what it gets now. The colours stay as well: the placeholder keeps kPlaceholder, and a real text keeps its choice between the font's colour and kTextGrey. No declaration outside this file has to change.

A test can render the field with PaintTo. With a long text and no picture, column 119 of a 120-pixel field should keep the border colour over the field's height. With a picture, its transparent parts should show no text pixels. A short text should render exactly as before, and GetText should still equal the long text after painting. Two long texts that differ only in the bracketed name should render differently, which is what the present code fails to do. Font metrics vary between machines, so such a test should compare pictures and avoid fixed character counts.

@@ -4,6 +4,7 @@
  * Candidates and the error hint live in that form, so the item and hint methods just forward to
  * it. The form is made in the constructor and freed in the destructor, so the forwards need no
  * null test.
+ * A text too wide for the field is shortened for painting alone; GetText always gives it whole.
  */
 #include "f_IntelligentSearch.h"
 
@@ -17,6 +18,13 @@
 constexpr TColor kTextGrey = 0x999999;
 constexpr TColor kDisabledBack = 0xF5F2F0;
 constexpr TColor kPlaceholder = 0xC0C0C0;
+
+// Where the text starts, and the free pixels to the right of the picture.
+constexpr int kTextLeft = 8;
+constexpr int kPictureMargin = 5;
+
+// Stands for the characters left out of a shortened text.
+constexpr QChar kEllipsis = u'\u2026';
 
 }  // namespace
 
@@ -102,6 +110,66 @@
 }
 
 // --- paint and input
+
+namespace {
+
+// The picture ends 5 pixels before the right edge: a 16-pixel picture in a 120-pixel field
+// starts at 99.
+int PictureLeft(int fieldWidth, const TBitmap& picture) {
+  return fieldWidth - picture.Width() - kPictureMargin;
+}
+
+// The first column the text has to leave free: the picture's, or the right border's when there
+// is no picture.
+int TextEnd(int fieldWidth, const TBitmap& picture) {
+  return picture.Empty() ? fieldWidth - 1 : PictureLeft(fieldWidth, picture);
+}
+
+// How many leading characters of the text fit into the width with the tail behind them; -1 when
+// the tail alone is too wide.
+qsizetype FittingCount(const TCanvas* canvas, const QString& text, const QString& tail, int width) {
+  if (canvas->TextWidth(tail) > width) return -1;
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size() + 1;
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (canvas->TextWidth(text.left(middle) + tail) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // Rare characters in names take two units, which must not be torn apart.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+// The text as it is painted in the width. Many candidates read "number[name]", and the name is
+// what people look for, so a bracketed end is kept whole and the part before it is shortened.
+// Where that end does not fit either, the text loses its end instead. Empty when there is no
+// room even for the ellipsis.
+QString ShortenText(const TCanvas* canvas, const QString& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  const qsizetype bracket = text.endsWith(QLatin1Char(']')) ? text.lastIndexOf(QLatin1Char('[')) : -1;
+  if (bracket > 0) {
+    const QString tail = kEllipsis + text.mid(bracket);
+    const qsizetype count = FittingCount(canvas, text.left(bracket), tail, width);
+    if (count >= 0) return text.left(count) + tail;
+  }
+  const QString ellipsis(kEllipsis);
+  const qsizetype count = FittingCount(canvas, text, ellipsis, width);
+  if (count < 0) return QString();
+  return text.left(count) + ellipsis;
+}
+
+// Paints the text from kTextLeft on, shortened where it would reach the end column.
+void PaintShortened(TCanvas* canvas, const QString& text, TColor color, int y, int end) {
+  const QString shown = ShortenText(canvas, text, end - kTextLeft);
+  if (shown.isEmpty()) return;
+  canvas->Font()->SetColor(color);
+  canvas->TextOut(kTextLeft, y, shown);
+}
+
+}  // namespace
 
 void TIntelligentSearch::Paint() {
   TCanvas* canvas = Canvas();
@@ -114,17 +182,16 @@
   // The height of a fixed "A" keeps the real text and the placeholder on the same line: with a
   // height of 32 and a text height of 14, y is 9.
   const int y = (Height() - canvas->TextHeight(QStringLiteral("A"))) / 2;
-  if (!GetText().isEmpty()) {
-    canvas->Font()->SetColor(Enabled() && MouseInControl() ? Font()->Color() : kTextGrey);
-    canvas->TextOut(8, y, GetText());
+  const int end = TextEnd(Width(), *FBitMap);
+  const QString text = GetText();
+  if (!text.isEmpty()) {
+    const TColor color = Enabled() && MouseInControl() ? Font()->Color() : kTextGrey;
+    PaintShortened(canvas, text, color, y, end);
   } else if (!FDefaultText.isEmpty()) {
-    canvas->Font()->SetColor(kPlaceholder);
-    canvas->TextOut(8, y, FDefaultText);
-  }
-  // The picture ends 5 pixels before the right edge: a 16-pixel picture in a 120-pixel field
-  // starts at 99.
+    PaintShortened(canvas, FDefaultText, kPlaceholder, y, end);
+  }
   if (!FBitMap->Empty())
-    canvas->Draw(Width() - FBitMap->Width() - 5, (Height() - FBitMap->Height()) / 2, FBitMap.get());
+    canvas->Draw(PictureLeft(Width(), *FBitMap), (Height() - FBitMap->Height()) / 2, FBitMap.get());
 }
 
 void TIntelligentSearch::Click() {
